HideArgumentSecrets only recognises passwords in PostgreSQL URIs. libpq also accepts connection strings made of keyword=value pairs, such as "host=db1 user=ball password=tiger5", and an argument in that form goes through unchanged. Please support this form as well. When such a string names a host, hostaddr, user or dbname, the values of its password keywords, sslpassword included, should be overwritten with 'x'. It should work for a whole argument and after the "=" of an option such as --history=. Quoted values and backslash escapes should be read as libpq reads them. An unrelated argument such as --password=tiger5 should stay as it is.

HideArgumentSecrets walks the arguments from argv[1] on and searches each one for "postgresql://" and "postgres://". It calls HideInUri only after one of these schemes is found. An argument that holds a connection string in libpq's other form, a list of keyword=value pairs, contains no scheme, so the inner loop ends at once and the text stays as it was typed. Both forms mean the same to libpq, so a user who prefers pairs should get the same treatment as one who writes a URI.

The URI search cannot simply be given another word to look for. In a URI, parameters are separated by "&", whereas pairs are separated by white space, may have white space around the "=", and may put the value in single quotes. A backslash also takes the next character into the value, both inside and outside quotes. A search for "password=" that blanks up to the next space would stop in the middle of a quoted value. I therefore want a small walk over the pairs, HideInPairs, with a helper ValueEnd that decides where one value stops.

The walk needs a starting point. An argument that begins with "-" is an option, so its connection string starts after the first "=", and without an "=" there is nothing to read. Any other argument is read from its first character. From there, each step finds the next "=", takes the trimmed text before it as the name, skips white space, and asks ValueEnd for the end of the value. Skipping white space after the "=" matters because libpq allows "password = tiger5".

The main risk is overwriting something that is not a connection string, because the word password alone proves little. I collect the password ranges first and blank them only if one of the names is host, hostaddr, user or dbname. The collection is needed because the password may come before the keyword that identifies the string. A lone "password=tiger5" consequently stays as it is, which I accept as the price of leaving unrelated arguments alone. Names are matched by containing "password", so sslpassword is included.

Take "--history=host=db1 user=ball password=tiger5". Under the present code neither scheme occurs in it, so it comes out unchanged. With the walk, reading starts at "host", the names host and user mark it as a connection string, and the argument ends in "password=xxxxxx". For "--password=tiger5" reading starts at "tiger5", where there is no further "=", so the argument remains the same before and after.

A quoted example is "host=db1 password='two \'big\' cats' dbname=plate". Today this is also unchanged. ValueEnd steps over each backslash together with the quote behind it and stops at the closing quote, so the 16 characters between the outer quotes become x's while those quotes and the dbname pair remain. If the closing quote is missing, the value runs to the end of the text. A trailing backslash is harmless too, because the loop then ends and text.size() is returned. Every write goes through Blank within the argument's own length, so the argument keeps its size.

I run HideInPairs after the scheme loop, so the URI search still sees the text as it was typed. An ordinary URI argument has no pair named exactly host, hostaddr, user or dbname, because its first name begins with the scheme, so the second step leaves it alone. The signature of HideArgumentSecrets does not change, and ballmap, history_tool and trend keep calling it as they do. The comment in argument_secrets.h describes only URIs and will be incomplete, so it deserves its own follow-up. Whether each program passes its connection text on to libpq untouched is probable, but still has to be checked.

Tests should pin down both examples above, a password that precedes the host, white space around the "=", and an escaped space in an unquoted value. They should also check that --password=tiger5 and a pair list without a connection keyword come out unchanged, since those cases guard the deliberate limit.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ballplate {
 namespace {
@@ -25,6 +27,23 @@
 
 void Blank(char* text, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) text[i] = 'x';
+}
+
+// The white space between the pairs of a "keyword=value ..." string.
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
+
+// Where the value that starts at `from` ends in a "keyword=value ..." string,
+// as libpq reads it: at the closing quote when `quoted`, else at the next
+// white space. A backslash takes the character after it into the value.
+size_t ValueEnd(std::string_view text, size_t from, bool quoted) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (quoted ? text[i] == '\'' : kSpaces.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 int HexDigit(char c) {
@@ -78,6 +97,39 @@
   }
 }
 
+// Hides the passwords of a "host=... password=..." connection string that is
+// the argument `text`, or the value of the option in it ("--history=host=...").
+// Only a string that also names a host, a user or a database counts as one.
+void HideInPairs(char* text, size_t length) {
+  const std::string_view argument(text, length);
+  size_t next = 0;
+  if (argument.substr(0, 1) == "-") {
+    const size_t option_end = argument.find('=');
+    if (option_end == std::string_view::npos) return;
+    next = option_end + 1;
+  }
+  bool connection = false;
+  std::vector<std::pair<size_t, size_t>> passwords;
+  size_t equals;
+  while ((equals = argument.find('=', next)) != std::string_view::npos) {
+    const size_t first = argument.find_first_not_of(kSpaces, next);
+    std::string_view name = argument.substr(first, equals - first);
+    name = name.substr(0, name.find_last_not_of(kSpaces) + 1);
+    size_t begin = std::min(argument.find_first_not_of(kSpaces, equals + 1), length);
+    const bool quoted = begin < length && argument[begin] == '\'';
+    if (quoted) ++begin;
+    const size_t end = ValueEnd(argument, begin, quoted);
+    if (name == "host" || name == "hostaddr" || name == "user" || name == "dbname") {
+      connection = true;
+    } else if (name.find("password") != std::string_view::npos) {
+      passwords.emplace_back(begin, end);
+    }
+    next = end + 1;
+  }
+  if (!connection) return;
+  for (const auto& [from, to] : passwords) Blank(text, from, to);
+}
+
 }  // namespace
 
 void HideArgumentSecrets(int argc, char** argv) {
@@ -92,6 +144,7 @@
         HideInUri(text, length, at);
       }
     }
+    HideInPairs(text, length);
   }
 }
 
